Saving a settings record does not keep two promises that the declarations of WriteSerialRecord and WriteNetworkRecord make. When the settings path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old record. The saved file also gets default permissions instead of those of the file it replaces. We want a save to update the file behind the link, leave the link in place and keep the replaced file's permissions. A link whose file does not exist yet should get that file, and links that form a loop should raise the usual input/output error. This matters to anyone who keeps the settings elsewhere or sets their permissions deliberately.

The save currently builds the temporary name from path plus TemporarySuffix, writes the record there and calls rename with path as the destination. The rename system call acts on the name it is given and does not follow a symbolic link in its last component. If path is a link, the link itself disappears and the new regular file takes its name.

The comment above WriteSerialRecord and WriteNetworkRecord promises something else. It says that the file a link leads to is replaced, that the link stays, and that the replaced file's permissions carry over. The second promise fails because the temporary file is created with NewFileMode, which is 0666 narrowed by the umask, and the present code never looks at the mode of the file it is about to replace.

Take ZEVEVI.CFG as a link to config/board.cfg, where board.cfg has mode 0640 and the umask is 022. Today the save creates ZEVEVI.CFG.new with mode 0644 and renames it to ZEVEVI.CFG. The link is gone, config/board.cfg still holds the old record, and the two names now have separate contents. After the change, the target becomes config/board.cfg, the temporary file is config/board.cfg.new with mode 0640, and the rename replaces board.cfg while the link still leads to it.

Opening the settings path directly and writing into it would follow the link and keep the mode without extra work. However, it would give up the property that the temporary file exists for, namely that a failed or interrupted save leaves the previous content whole. I therefore keep the write, flush, close and rename sequence, and only change which file it is applied to.

To find that file I considered std::filesystem::weakly_canonical, because the code already uses std::filesystem. It resolves only the part of a path that exists, so a link whose file is missing would keep its own name, and the rename would destroy the link again. A small loop over is_symlink and read_symlink handles that case: it stops at the first path that is not a link, whether or not anything exists there, so a save through such a link creates the missing file.

A relative link destination counts from the folder that contains the link, not from the working directory. Joining target.parent_path() with the destination gives that result, and the path operator lets an absolute destination replace the whole path. For the plain name ZEVEVI.CFG the parent path is empty, so the result is simply the destination. A path that is not a link comes back unchanged, so the usual case keeps using the same temporary name and the same rename destination.

Links can also lead back to themselves. The loop needs a bound, and I choose 40 followed links, which is the limit Linux itself uses when it resolves a path. One more link raises RaiseInOutError with ELOOP, before any temporary file is created. Today a save over such a link succeeds by replacing it, but no file stands behind it, so an error is the only answer that leaves the link in place.

For the permissions I read the mode of the target with stat before writing and keep only the bits in PermissionBits, 0777. If there is no regular file at the target, there is nothing to carry over, and the new file keeps the mode that the umask leaves, as it does now. The mode has to be set with fchmod, because the umask also narrows the mode argument of open: asking open for 0664 under a umask of 022 would give 0644.

I call fchmod only when the temporary file's mode differs from the wanted one. On some mounted file systems every file reports the same fixed mode and belongs to the user named at mount time, so fchmod can fail even when it would change nothing. Comparing first avoids turning a save that works there today into an error. Where the modes do differ and fchmod fails, the save fails as a whole: the temporary file is removed, the error is raised, and the old file stays as it was.

Setting the mode has a side effect on leftovers. The settings file may be read-only, for example 0444. Writing through the already open descriptor still works after fchmod, so a normal save succeeds. However, if the process dies before the rename, a temporary file with mode 0444 remains, and an ordinary user could not open it for writing on the next save. Every later save would then fail with an access error. I therefore unlink any leftover before the open, which also means that its mode cannot end up on a new settings file. The unlink result can be ignored: usually there is nothing to remove, and if a leftover cannot be removed, the open or the rename reports its own error.

The order of the steps matters as well. The mode is set before WriteAll, so that the fsync inside it covers the mode together with the bytes. WriteAll then runs only if setting the mode succeeded, which keeps the rule that the first error is the one raised. The existing close, rename and unlink handling needs no new branch.

Two consequences follow from replacing the file behind the link. The save now needs write access to the folder of that file, because the temporary file has to be beside it for the rename to stay within one file system. If the link leads to a folder, the rename fails and raises an error, where today the link would be replaced. A device behind a link would be replaced by the rename in the same way as a device named directly is today. ReadSettingsFile opens through TFileOfBytes, which accepts regular files only, so such a setup is probably not in use.

Tests should save through a relative link located in another folder, and check that the link is still a link and that its file holds the six bytes of a serial record. Others should cover a chain of two links, a link to a missing file, and a link to itself, which must raise EInOutError and leave no temporary file. For permissions, a file with mode 0600 must still have 0600 after a save, and a read-only leftover with the .new suffix must not block one. A save to a plain path without an existing file should still give 0666 narrowed by the umask.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the one-record settings file. Reading takes at most six bytes: the first
  * becomes the kind and the rest become fields, and Field raises the read-beyond-end error for any
- * byte the file lacked. Writing puts the kind byte before the fields and writes them to the path
- * with ".new" added. It flushes them to the device, closes the file and then renames it over the
- * path. Any failure removes the temporary file and raises the first error's input/output error.
+ * byte the file lacked. Writing first follows symbolic links from the path to the file they lead
+ * to. It puts the kind byte before the fields and writes them to that file's path with ".new"
+ * added, under the permissions of the file being replaced. It flushes them to the device, closes
+ * the temporary file and then renames it over the file found, so the links stay. Any failure
+ * removes the temporary file and raises the first error's input/output error.
  */
 #include "serial/SettingsFile.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "transfer/FileOfBytes.h"
@@ -22,14 +28,64 @@
 // The runtime's error number for a read past the end of a file.
 constexpr int ErrorReadBeyondEnd = 100;
 
-// Beside the settings file, so that the rename stays within one file system.
+// Beside the file being replaced, so that the rename stays within one file system.
 const std::string TemporarySuffix = ".new";
 
-constexpr mode_t NewFileMode = 0666;  // narrowed by the process's umask
+// For a settings file that did not exist before; narrowed by the process's umask.
+constexpr mode_t NewFileMode = 0666;
+
+// The part of a file's mode that a save carries over to the new file.
+constexpr mode_t PermissionBits = 0777;
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
 
 [[noreturn]] void RaiseReadBeyondEnd()
 {
     throw EInOutError("Read beyond end of file", ErrorReadBeyondEnd);
+}
+
+// Follows symbolic links from the path to the file they lead to, which need not
+// exist. A path that is not a link comes back unchanged.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code error;
+    // A failed check ends the loop like a path that is not a link; opening the temporary file
+    // then raises the real error.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        // Links that lead back to themselves would never end.
+        if (followed == MaxLinksFollowed)
+            RaiseInOutError(ELOOP);
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error)
+            RaiseInOutError(error.value());
+        // A relative destination counts from the link's folder; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / destination;
+    }
+    return target.string();
+}
+
+// The permissions of the regular file at the path; nothing when there is none.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & PermissionBits;
+}
+
+// Gives the open file the permissions; returns 0 or the errno of the failure.
+int SetPermissions(int fd, mode_t permissions)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Some file systems give every file one fixed mode and refuse even a change to that mode.
+    if ((info.st_mode & PermissionBits) == permissions)
+        return 0;
+    return ::fchmod(fd, permissions) == 0 ? 0 : errno;
 }
 
 // Writes all bytes and flushes them to the device; returns 0 or the errno of
@@ -54,23 +110,31 @@
 
 void WriteRecord(std::span<const Byte> record, const std::string& path)
 {
-    const std::string temporary = path + TemporarySuffix;
+    const std::string target = FileBehindLinks(path);
+    const std::optional<mode_t> permissions = PermissionsOf(target);
+    const std::string temporary = target + TemporarySuffix;
+    // A temporary file left by an interrupted save may be read-only, like the file it was meant
+    // to replace, and could then not be opened for writing. Usually there is none to remove.
+    ::unlink(temporary.c_str());
     int fd = -1;
     do {
-        // O_TRUNC empties a temporary file left by an earlier failed save. The open is retried
-        // while a signal interrupts it.
+        // O_TRUNC empties a leftover that could not be removed. The open is retried while a
+        // signal interrupts it.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         RaiseInOutError(errno);
-    int error = WriteAll(fd, record);
+    // The permissions are set before the write, so that its flush covers them too.
+    int error = permissions ? SetPermissions(fd, *permissions) : 0;
+    if (error == 0)
+        error = WriteAll(fd, record);
     // A close failure counts only when the write succeeded, so the error raised is always the
     // first one.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // The rename runs only after a clean write and close, so until then the path keeps its
-    // previous content.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // The rename runs only after a clean write and close, so until then the target keeps its
+    // previous content. Links that led to the target are not touched.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
